When a sample file is opened or number pairs are pasted, some input is read leniently without a word: items after those a row uses are dropped, an unpaired last item of a paste is ignored, and a number cut short is read as if its missing digits were 0. The user sees no message after Open and just "Test data pasted." after Paste, so a damaged or wrong source goes unnoticed. Once the samples are shown, the message box should say what was passed over or read leniently, and on which lines. Clean input should behave as it does today.

Settle receives a TSampleRead and looks at one property of it, Unreadable(). If that is above 0, the read waits in Pending for the user's choice; otherwise it is moved into Set and the points are ordered. A TSampleRead knows more than that, though. It also counts rows with items beyond those used, rows with a number cut short, and the line of a paste's unpaired last item. Settle passes over all three.

The effect shows at the end of the two commands. OpenFile calls ShowMessage only when undoNote has text, so a file with surplus items opens exactly like a clean one. Paste builds "Test data pasted." and appends nothing but undoNote. A user who opens a file with a stray third column, or pastes a selection that lost its last cell, gets a plausible chart and no hint that part of the input was not used.

The sentences for this already exist. UnusedSummary covers surplus items and the unpaired item, CutShortSummary covers truncated numbers, and both return an empty string when there is nothing to tell. They count the rows and list the first few line numbers, so I only have to call them at the right moment and bring their results to the message box.

The right moment is the top of Settle. Both branches below it give the read away: one moves it into Pending, the other consumes it through the rvalue-qualified MoveInto. Asking a TSampleRead for its counts after MoveInto would rely on a moved-from object. Taking the text first means one call serves a read that settles at once and a read that waits for the user's choice. It also keeps the work inside the function that OpenFile and Paste already run as busy work, so the window's thread only has to display a finished string.

I keep the text in a new member of TLoadedSamples, Remarks, rather than reusing Note. Note explains why nothing was pasted, and Paste shows it on a path that leaves the set alone. Remarks belongs to a load that succeeds. One field with two opposite meanings would make the end of Paste harder to follow.

ReadNotes looks like the shorter route, because it returns every summary at once. It also reports unreadable rows under the choice made, however, and the user has normally just answered a question about exactly those rows. Repeating them in a second box adds nothing, and Settle does not know the choice yet when it has to take the text. Calling the two narrower summaries avoids both problems.

The summaries come without a full stop, and the one for an unpaired item starts with a lowercase "the". SummarySentence therefore raises the first character and adds the period, and it returns an empty summary unchanged. ErrorBoxText is no substitute here: it adds a period only when the last character sorts after ".", and a summary that ends in ")" would stay without one. The cast to unsigned char before std::toupper keeps the call defined for any byte.

Take a file with the lines "1,2", "3,4,5" and "6,7", opened while the history can keep the step. Under the present lines undoNote is empty and no box appears, although the 5 is dropped. Under the new lines Remarks holds one sentence, and the box reads "Test data opened. 1 of 3 lines held more than 2 items; those after the 2nd were not used (line 2)." If the second line is "3,4" instead, Remarks is empty, done is empty, LoadMessage returns an empty string and the command stays silent as before.

For a paste, take "1 TAB 2" on the first line and a lone "3" on the second. Today the message is "Test data pasted." and the 3 vanishes. With the change it becomes "Test data pasted. The last item, on line 2, has no pair and was not used." A paste of complete pairs gives LoadMessage an empty remarks string, so the message is still "Test data pasted." to the letter.

The undo note needs care, because it can now appear together with the remarks. LoadMessage joins whichever parts have text with single spaces, in the order outcome, remarks, undo note. For Open, "Test data opened." is passed only when there are remarks. When undoNote is the only text, Open shows it alone as it does today. For Paste without remarks, the result is the same concatenation as the present one.

Two paths need no treatment. Text that goes through the import dialog gets its own summary of skipped rows, so I leave that message alone. A load that the user cancels never reaches the end of OpenFile or Paste, so its remarks are discarded with the loaded object. Reading Remarks at that point is safe, because TakeSamples is handed only the set and the ordered points by move.

Tests should pin the exact message for a surplus item in an opened file, for an unpaired item in a paste and for a cut-short number. They should also check that a clean file still produces no message and a clean paste the unchanged sentence. One more case is worth having: a file with both an unreadable row and a surplus item, where the remark must survive the user's choice. An existing test that pastes an odd number of items and expects the bare sentence would have to follow the new text, which still has to be checked.

@@ -6,9 +6,15 @@
  * samples were replaced, hands the ordered points to the data box and emits Shown. Every replacing
  * command first checks locked_. Bind must run before SetLocked, OpenFile, Paste or RememberFile,
  * since these dereference the bound action pointers.
+ *
+ * A sample file or a paste can also be read leniently: items beyond those a row uses, the last
+ * item of a paste without a pair, numbers cut short. No choice is asked for these; the message
+ * after the load tells what was passed over and on which lines. The import has a summary of its
+ * own.
  */
 #include "app/SampleCommands.h"
 
+#include <cctype>
 #include <exception>
 
 #include <QAction>
@@ -37,17 +43,55 @@
 #include "import/CsvImport.h"
 #include "import/CsvText.h"
 
+namespace {
+
+// A summary of a read as a sentence of a message box: a capital first and a full stop last. An
+// empty summary stays empty.
+std::string SummarySentence(std::string summary) {
+  if (summary.empty()) return summary;
+  summary.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(summary.front())));
+  summary += '.';
+  return summary;
+}
+
+// What a read passed over or read leniently, in whole sentences; empty when there was nothing of
+// the kind. Rows that did not read are not among it: the user is asked about those.
+std::string ReadingRemarks(const TSampleRead& read) {
+  std::string remarks = SummarySentence(UnusedSummary(read));
+  const std::string cutShort = SummarySentence(CutShortSummary(read));
+  if (!remarks.empty() && !cutShort.empty()) remarks += ' ';
+  return remarks + cutShort;
+}
+
+// The message after a load: what was done, the remarks on the reading and the note that the step
+// cannot be undone, those that have text with a space between them.
+QString LoadMessage(const QString& done, const std::string& remarks, const QString& undoNote) {
+  QString message;
+  for (const QString& part : {done, QString::fromStdString(remarks), undoNote}) {
+    if (part.isEmpty()) continue;
+    if (!message.isEmpty()) message += QLatin1Char(' ');
+    message += part;
+  }
+  return message;
+}
+
+}  // namespace
+
 // A set read off the window's thread, with its points ordered for the chart.
 struct TLoadedSamples {
   // Filled only by Settle when some rows did not read; ChooseUnreadable later moves it into Set.
   std::optional<TSampleRead> Pending;  // some rows did not read: the user chooses first
   TSampleData Set;
   std::vector<TSamplePoint> Ordered;
-  std::string Note;  // why nothing was pasted
-  bool Read = true;  // false: the text held no pair, nothing changes
+  std::string Note;     // why nothing was pasted
+  std::string Remarks;  // what a read that gave samples passed over or read leniently
+  bool Read = true;     // false: the text held no pair, nothing changes
 
   // A read whose rows all read becomes the set at once; any other waits for the choice.
   void Settle(TSampleRead&& read) {
+    // Taken first, because both ways below give the read away; the remarks are the same whatever
+    // the user chooses for the rows that did not read.
+    Remarks = ReadingRemarks(read);
     // Rows that did not read keep the read pending so the user's choice decides; otherwise Leave
     // is used because there is nothing to choose. The ordering is done here as well, so it runs
     // inside the busy work too.
@@ -246,7 +290,12 @@
       std::move(loaded->Set), std::move(loaded->Ordered), QFileInfo(path).fileName());
   RememberFile(path);
   model_.SetSampleSource(QFileInfo(path).fileName().toStdString());
-  if (!undoNote.isEmpty()) ShowMessage(undoNote);
+  // A file read without remarks opens silently, unless its step cannot be undone; the remarks
+  // need a first sentence that says the file was opened all the same.
+  const QString done =
+      loaded->Remarks.empty() ? QString() : QStringLiteral("Test data opened.");
+  const QString message = LoadMessage(done, loaded->Remarks, undoNote);
+  if (!message.isEmpty()) ShowMessage(message);
 }
 
 void TSampleCommands::Import() {
@@ -412,7 +461,6 @@
   const QString undoNote = TakeSamples(actions_.Paste->text(), TSampleOrigin::Pasted,
                                        std::move(loaded->Set), std::move(loaded->Ordered));
   model_.SetSampleSource("samples pasted from the clipboard");
-  QString message = QStringLiteral("Test data pasted.");
-  if (!undoNote.isEmpty()) message += QLatin1Char(' ') + undoNote;
-  ShowMessage(message);
-}
+  // A paste is always confirmed; remarks on the reading come before the note on undoing.
+  ShowMessage(LoadMessage(QStringLiteral("Test data pasted."), loaded->Remarks, undoNote));
+}
